The spoken address tests are weakest where something is missing. If the protected span scan fails, or a cancelled call returns a result after all, the test reads a value or an error that is not there. That is undefined behaviour instead of a readable failure. The component test likewise assumes a non-empty list. Texts that are empty, blank, end right after a web lead-in, or open a quotation without closing it also have no address cases. Please make these failures report cleanly and pin down such texts, including cancellation of the quotation scan.

The clearest problem is in `read`. It calls `spoken_address_protected_spans`, checks the result with `EXPECT_TRUE(spans.has_value())`, and then loops over `*spans` regardless. A failed `EXPECT_TRUE` records a failure and lets the function continue, so a scan that returns an error leads straight to dereferencing a `std::expected` that holds no value. That is undefined behaviour, and it happens in exactly the situation the check exists to report.

The file already has the right answer next door. `tokens_of` ends by returning the tokens if there are any and an empty vector otherwise. The span scan deserves the same treatment, so I add `spans_of`, which expects success, names the text in the failure message, and falls back to an empty list. `read` then loops over what `spans_of` returns. After a failed scan, `protected_spans` stays empty and the remaining checks still run on defined data.

I considered turning the check in `read` into an `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function returning `void`, and `read` returns a `Reading`. Changing it to an output parameter would disturb its callers for no benefit. An early return of a half-filled `Reading` is possible, but it would also hide the lead-in and parser results, which do not depend on the span scan. The fallback keeps those visible.

The cancellation checks have the mirror image of this problem. They call `.error()` directly on the returned `std::expected`. If the code under test ever ignored the flag and returned tokens, `.error()` would be called on an object holding a value, which is undefined too. The comparison could then print a meaningless failure kind, abort in a hardened standard library, or even happen to match.

For this I add a small template, `failure_of`, which returns an empty optional when the result has a value and the `PunctuationFailure` otherwise. Comparing that optional with `PunctuationFailure::Cancelled` gives an ordinary mismatch when cancellation is missed. Splitting each call into a named variable, a `has_value()` assertion and an `error()` comparison would also be correct, but it takes three statements per call and a fatal assertion would skip the calls after it.

While the set flag is at hand, I also check `punctuation::quotation_spans` with it. Its declaration promises `Cancelled` when the flag is seen, and the text in that test is not empty, so the walk has characters to visit. Tokenising checks the flag both during the quotation walk and before each token, so the existing tokeniser check cannot say whether the walk alone honours it. A direct call settles that.

In the component test, `cursor.components.front()` relies on the preceding parse having succeeded. The old comment says that the successful parse comes first because `front()` needs a non-empty list, but a parser that returned true with no components would still reach `front()` on an empty vector. An `ASSERT_FALSE` on `empty()` makes the precondition explicit. It is fatal on purpose, since nothing after it makes sense without components, and this time we are in a `void` test body. The comment has to change with it.

Next come the inputs. A text without a word gives the tokeniser nothing to return, so the token list should be empty, the span list should be empty, and `read` should leave `kind` unset. I use the empty string, a tab, two line breaks and a mix of blanks. Since those are unreadable when streamed into a message, I wrap them in `SCOPED_TRACE` with `testing::PrintToString`, which escapes the control characters.

A text that stops right after its lead-in, such as "visit" or "go to", is more delicate. `first_address_token` is documented as the token after the phrase, and here there is none. The matcher may report a web lead-in whose address starts past the last token, or it may report no match; the declaration does not decide between them. I therefore do not pin the exact `kind`. Whichever it is, it must not be `Email`, `parsed` must be false, `written` must be empty and nothing may be protected.

I leave out "email me at" with nothing behind it. It has more words that could be read in different ways, and I would be guessing at the phrase table. The web phrases exercise the same boundary, the cursor starting at the end of the token list, without that doubt.

The table of addresses gains rows for quotations that open and never close. The rule in the tokeniser's header is that an unclosed span runs to the end and that protected tokens are never part of an address. So for a straight quote before "email me at john at example dot com" with no closing mark, `read` should give no `kind`, `parsed` false and an empty `written`. The same holds for a single backtick and for an opening curly quote. I add a line indented by a tab as well, since the neighbouring rows cover only blanks and ">".

The quotation table gets the matching offsets. A lone straight quote is one byte long and never closed, so its span is {0, 1}. An empty pair gives {0, 2}, and two adjacent quotations in six bytes give {0, 3} and {3, 6}, which catches a walk that skips a character after closing. For the text of two backticks, "a", one backtick, a blank and "b", the single backtick cannot close the run of two, so the span is {0, 6}. The reverse, one backtick opened and a run of two met later, also gives {0, 6}.

Two further rows complete that group. An opening curly quote followed by "hi" occupies three bytes plus two, so the unclosed span is {0, 5}; a walk that counted characters would get this wrong. The text "5' tall" yields no span, because a straight single quote after a digit does not open a quotation.

To compare the two versions on a failure, suppose the span scan returns `Invariant` for one row. At present `read` reports the failed check and then dereferences nothing, so the run may crash before any later row. With `spans_of` it reports the failure together with the row's text, compares an empty `protected_spans`, and moves on. On a passing run the existing rows get the same spans as before, because `spans_of` returns the scan's list unaltered. The expectations for the new rows rest on the declared rules, so they still have to be confirmed by running the tests.

@@ -26,6 +26,23 @@
   return tokens ? *tokens : std::vector<SourceToken>{};
 }
 
+// The spans that punctuation must leave alone. As with the tokens, a failure is reported and gives
+// an empty list, so that the caller can go on with its other checks.
+std::vector<punctuation::ByteRange> spans_of(std::string_view text, const std::vector<SourceToken>& tokens) {
+  static const punctuation::CancelFlag never{false};
+  auto spans = spoken_address_protected_spans(text, tokens, never);
+  EXPECT_TRUE(spans.has_value()) << text;
+  return spans ? *spans : std::vector<punctuation::ByteRange>{};
+}
+
+// Why a call gave no result; none when it gave one. Asking a result that holds a value for its
+// error is undefined, so a missed failure has to show up as an ordinary mismatch instead.
+template <typename T>
+std::optional<punctuation::PunctuationFailure> failure_of(const punctuation::PunctuationResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 // What the recogniser makes of the first lead-in phrase of a text.
 struct Reading {
   std::optional<SpokenAddressKind> kind;  // none: no lead-in phrase
@@ -42,12 +59,11 @@
 Reading read(std::string_view text) {
   const std::vector<SourceToken> tokens = tokens_of(text);
   Reading r;
-  static const punctuation::CancelFlag never{false};
   // The protected spans come from a separate scan of the whole text, so they are filled even when
   // the loop below finds no lead-in or the parse fails.
-  auto spans = spoken_address_protected_spans(text, tokens, never);
-  EXPECT_TRUE(spans.has_value());
-  for (const punctuation::ByteRange& s : *spans) r.protected_spans.emplace_back(text.substr(s.start, s.end - s.start));
+  for (const punctuation::ByteRange& s : spans_of(text, tokens)) {
+    r.protected_spans.emplace_back(text.substr(s.start, s.end - s.start));
+  }
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     // Tries each token as the start of a lead-in. The first match ends the loop whether or not its
     // address parses, so later addresses are not looked at.
@@ -123,6 +139,11 @@
       {"\"email me at john at example dot com\"", std::nullopt, false, "", false, false, {}},
       {"notes\n    email me at john at example dot com", std::nullopt, false, "", false, false, {}},
       {"> email me at john at example dot com", std::nullopt, false, "", false, false, {}},
+      {"notes\n\temail me at john at example dot com", std::nullopt, false, "", false, false, {}},
+      // a quotation that is never closed reaches to the end of the text
+      {"\"email me at john at example dot com", std::nullopt, false, "", false, false, {}},
+      {"`email me at john at example dot com", std::nullopt, false, "", false, false, {}},
+      {"\u201cemail me at john at example dot com", std::nullopt, false, "", false, false, {}},
       // addresses that stay spoken and are protected
       {"email me at john at example dot com, maybe", Email, true, "john@example.com", true, true,
        {"email me at john at example dot com"}},
@@ -151,6 +172,35 @@
   }
 }
 
+// A text without a word has no tokens, and every step has to cope with the empty list.
+TEST(SpokenAddress, TextsWithoutWordsGiveNothing) {
+  const std::string_view texts[] = {"", "\t", "\n\n", " \t\n  "};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));  // escapes the blanks
+    const std::vector<SourceToken> tokens = tokens_of(text);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(spans_of(text, tokens).empty());
+    const Reading r = read(text);
+    EXPECT_EQ(r.kind, std::nullopt);
+    EXPECT_FALSE(r.parsed);
+    EXPECT_EQ(r.written, "");
+  }
+}
+
+// Here no token follows the lead-in. Whether the lead-in is still reported is left open, but there
+// is no address to read and nothing to protect in either case.
+TEST(SpokenAddress, LeadInAtTheEndGivesNoAddress) {
+  const std::string_view texts[] = {"visit", "please visit", "go to", "visit \n"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Reading r = read(text);
+    EXPECT_NE(r.kind, Email);
+    EXPECT_FALSE(r.parsed);
+    EXPECT_EQ(r.written, "");
+    EXPECT_TRUE(r.protected_spans.empty());
+  }
+}
+
 // Components have to cover the source span without gap or overlap, blanks included, so that an
 // edit can be accounted for byte by byte.
 TEST(SpokenAddress, ComponentsPartitionTheAddress) {
@@ -163,8 +213,9 @@
   EXPECT_TRUE(spoken_symbol_word_at(cursor));
   std::vector<std::string> labels;
   std::string written;
-  // Holds where the next component must start. The successful parse asserted above comes first
-  // because front() needs a non-empty list.
+  // front() needs a non-empty list, which a successful parse alone does not prove.
+  ASSERT_FALSE(cursor.components.empty());
+  // Holds where the next component must start.
   std::size_t at = cursor.components.front().start;
   for (const EditComponent& c : cursor.components) {
     labels.push_back(c.label);
@@ -201,10 +252,13 @@
   EXPECT_TRUE(tokens_joined(text, tokens, 1));
 
   punctuation::CancelFlag cancel{true};
-  EXPECT_EQ(tokenize_source_words(text, cancel).error(), punctuation::PunctuationFailure::Cancelled);
+  EXPECT_EQ(failure_of(tokenize_source_words(text, cancel)), punctuation::PunctuationFailure::Cancelled);
+  // Asked directly as well, because the tokeniser also checks the flag outside the quotation walk.
+  EXPECT_EQ(failure_of(punctuation::quotation_spans(text, cancel)), punctuation::PunctuationFailure::Cancelled);
   // Reuses the tokens made with an unset flag, so this failure comes from the span scan's own
   // check.
-  EXPECT_EQ(spoken_address_protected_spans(text, tokens, cancel).error(), punctuation::PunctuationFailure::Cancelled);
+  EXPECT_EQ(failure_of(spoken_address_protected_spans(text, tokens, cancel)),
+            punctuation::PunctuationFailure::Cancelled);
 }
 
 // Ranges are half-open byte offsets and include the quotation marks themselves.
@@ -226,6 +280,18 @@
       {"\\\"not a quote", {}},
       {"it's 'open", {{5, 10}}},
       {"\u201chi\u201d and \u2018yo\u2019", {{0, 8}, {13, 21}}},
+      // no text, an empty pair, and two pairs without a blank between them
+      {"", {}},
+      {"\"\"", {{0, 2}}},
+      {"\"a\"\"b\"", {{0, 3}, {3, 6}}},
+      // never closed: a lone mark, a backtick run of another length, a curly quote of three bytes
+      {"\"", {{0, 1}}},
+      {"`", {{0, 1}}},
+      {"``a` b", {{0, 6}}},
+      {"`a`` b", {{0, 6}}},
+      {"\u201chi", {{0, 5}}},
+      // a single quote after a digit opens nothing
+      {"5' tall", {}},
   };
   for (const Case& c : cases) {
     auto spans = punctuation::quotation_spans(c.text, never);
